The hero tests mostly check the ordinary case of each promise the hero's services and helpers make. They do not check what the services answer once the hero is gone, that a refused target point index leaves the caller's point alone, or that the camera follows on a second tick. Angles that are not finite, matrix results written over an operand, and points converted in place and back are also unchecked. Other systems rely on these promises, so please pin them down with tests that pass against the current code, and keep every existing check.

The contracts in `heroservices.h`, `physhelpers.h` and `wrapangle.h` say more than the tests ask. Each says what happens in the ordinary case and then what happens at the edge: no hero, an index out of range, an output that aliases an input, a value that is not finite. The present checks stay mostly on the first half. A regression in the second half would go unnoticed here, and that is the half a caller tends to rely on without thinking. I only want more checks; nothing in the program has to change.

The out-of-range index is a good example. Today `HeroGetTargetPoint(4, &p)` is expected to return 0, and nothing looks at `p` afterwards. The contract also says that the point is left as it was. An implementation that cleared the point before refusing would turn `p.y` from the positive height asserted just above into 0, and the present line would still pass. Comparing `p.y` with the height saved before the call makes that fail. I also ask with -1, because 4 only exercises the upper bound, and a check that forgot the lower one would read in front of an array.

The services without a hero need a test of their own. Asking them before any hero exists is too weak, because zeroed state would give most of the right answers by accident. So I create a hero in an inner scope, give it state that differs from the fallback, let it go out of scope, and ask then. The input-group lock is set to 1 and `movementEnabled` to 0. Afterwards the lock must read 0 and `HeroMovementEnabled()` must read 1, so state that outlives its hero is caught.

The lock has one more edge: setting it without a hero must do nothing. The test therefore sets it first, before the hero is made, and expects 0. Inside the scope the same call must give 1, which shows that the setter works when there is somebody to lock, so the earlier 0 means something.

The position is the exception among these answers, since it does not fall back to a fixed value. The contract says that `GetHeroPosition` gives the last published position when the hero is gone. I place the hero at (3, 0, -7) and call `Tick()`, which is documented to publish the position, instead of relying on `SetPosition` to do so. After the scope ends, `x` must be 3 and `z` must be -7. The head facing, by contrast, must be +z, and the velocity must be zero even though the vector passed in starts as (1, 1, 1).

The camera test has a comment and a name that promise every tick, but the event is sent once and only `position.x` and `target.y` are compared. A hero that sent its set-up on the first tick alone would pass. I send `RunTick` a second time after writing a different position and target into the record, and compare all three components of both vectors. If the second send were missing, the camera would still hold the first tick's values and the comparison would fail.

I compare against `h.CameraSetup()` after the tick, as the present checks do, and not against the literals I wrote. The hero owns that record and may legitimately recompute it during a tick. The test is about the camera receiving what the hero holds, so it should not also fix who fills the record. The literals describe a camera looking mostly along z with a slight downward tilt, which avoids the straight up or down case where no basis can be derived.

For `WrapAngle`, the existing loops check finite angles, including ones as large as 1.0e30. The header promises that a value that is not finite is returned unchanged. A wrap based on subtracting whole turns turns infinity into NaN, and a bound like `fabs(...) <= pi` is the wrong question for it. The new checks expect positive and negative infinity to come back equal to themselves. NaN never compares equal, so that one goes through `std::isnan`. This needs `<limits>`, which the file does not name yet.

`MatrixRelativeTo` allows `out` to be either operand and promises to leave the flags word alone. Both are easy to break: writing the rows directly into an aliased `a` replaces its right row before the at row has been projected onto it, and `at.x` would no longer be -1. I run the call once over a copy of `a` and once over a copy of `b`, and expect the same 1, -1 and -5 from each. Both copies carry `RZ_MATRIX_TYPE_ORTHONORMAL`, because a flags word of 0 could not show whether it had been cleared.

I considered using `MatrixEquals` against the separate result there, but it compares bit patterns, so 0 and -0 differ. The contract does not promise that the sign of a zero survives aliasing, so `EXPECT_FLOAT_EQ` on the telling components is the fairer check. For points, the present check covers only `MatrixToLocal`, which writes to a separate output. I put the same point through `MatrixToLocalInPlace`, expect (0, 3, 2), then take it back with `MatrixTransformPoint` and expect (12, 3, 0). The round trip also pins that the two functions are inverses for an orthonormal frame.

These checks rest on what the headers state, and I keep them in the existing tests where the set-up already fits. Only the answers without a hero get a new test, because they need a hero's lifetime of their own. That test ends with `ProcessDeferredListOps()`, like its neighbours, so the subscriptions its hero dropped are released before the fixture checks for leftovers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fwtestfixture.h"
 #include "gameevents.h"
@@ -28,7 +29,12 @@
         EXPECT_FLOAT_EQ(p.z, 20.0f);
         ASSERT_EQ(HeroGetTargetPoint(1, &p), 1);
         EXPECT_GT(p.y, 0.0f);
-        EXPECT_EQ(HeroGetTargetPoint(4, &p), 0);
+        // An index outside 0..3 is refused and leaves the point as it was.
+        const float chestHeight = p.y;
+        for (int index : {-1, 4}) {
+            EXPECT_EQ(HeroGetTargetPoint(index, &p), 0) << index;
+            EXPECT_FLOAT_EQ(p.y, chestHeight) << index;
+        }
         EXPECT_EQ(HeroMovementEnabled(), 1);
         EXPECT_FLOAT_EQ(HeroHeading(), 0.0f);
         EXPECT_FALSE(h.AddHealth(0.5f));
@@ -44,6 +50,35 @@
     ProcessDeferredListOps();
 }
 
+// Without a hero the services give their resting answers, whatever the last
+// hero was set to; only its position stays.
+TEST_F(HeroTest, ServicesAnswerWithoutAHero) {
+    HeroSetInputGroupLock(1);  // no hero yet: does nothing
+    EXPECT_EQ(HeroInputGroupLock(), 0);
+    {
+        hero h;
+        h.SetPosition({3.0f, 0.0f, -7.0f});
+        h.Tick();  // publishes the position
+        h.movementEnabled = 0;
+        HeroSetInputGroupLock(1);
+        EXPECT_EQ(HeroInputGroupLock(), 1);
+    }
+    EXPECT_EQ(HeroInputGroupLock(), 0);
+    EXPECT_EQ(HeroMovementEnabled(), 1);
+    EXPECT_EQ(IsHeroAiming(), 0);
+    EXPECT_EQ(HeroIsHidden(), 0);
+    EXPECT_FLOAT_EQ(HeroHeading(), 0.0f);
+    EXPECT_FLOAT_EQ(HeroGetHeadFacing()->z, 1.0f);
+    Vector3 v = {1.0f, 1.0f, 1.0f};
+    GetHeroVelocity(&v);
+    EXPECT_FLOAT_EQ(v.LengthSquared(), 0.0f);
+    Vector3 p = {};
+    GetHeroPosition(&p);
+    EXPECT_FLOAT_EQ(p.x, 3.0f);
+    EXPECT_FLOAT_EQ(p.z, -7.0f);
+    ProcessDeferredListOps();
+}
+
 // Every tick the hero sends its camera set-up to the main camera behaviour.
 TEST_F(HeroTest, SendsItsCameraSetUpEveryTick) {
     simplecamera *camera = new simplecamera();
@@ -54,6 +89,16 @@
     SendGameEvent(&runTick, nullptr);
     EXPECT_FLOAT_EQ(camera->Position().x, h.CameraSetup().position.x);
     EXPECT_FLOAT_EQ(camera->Target().y, h.CameraSetup().target.y);
+    // The next tick sends the record again, with what it holds by then.
+    h.CameraSetup().position = {8.0f, 3.0f, -4.0f};
+    h.CameraSetup().target = {8.0f, 2.0f, 5.0f};
+    SendGameEvent(&runTick, nullptr);
+    EXPECT_FLOAT_EQ(camera->Position().x, h.CameraSetup().position.x);
+    EXPECT_FLOAT_EQ(camera->Position().y, h.CameraSetup().position.y);
+    EXPECT_FLOAT_EQ(camera->Position().z, h.CameraSetup().position.z);
+    EXPECT_FLOAT_EQ(camera->Target().x, h.CameraSetup().target.x);
+    EXPECT_FLOAT_EQ(camera->Target().y, h.CameraSetup().target.y);
+    EXPECT_FLOAT_EQ(camera->Target().z, h.CameraSetup().target.z);
     delete camera;
     ProcessDeferredListOps();
 }
@@ -68,6 +113,11 @@
         EXPECT_NEAR(WrapAngle(c.in), c.out, 2e-3f) << c.in;
         EXPECT_LE(std::fabs(WrapAngle(c.in)), pi + 1e-5f);
     }
+    // A value that is not finite comes back unchanged.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(WrapAngle(infinity), infinity);
+    EXPECT_EQ(WrapAngle(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(WrapAngle(std::numeric_limits<float>::quiet_NaN())));
     // Huge angles wrap in one step, into the range.
     for (float big : {1.0e6f, -3.0e9f, 1.0e30f}) {
         EXPECT_LE(std::fabs(WrapAngle(big)), pi + 1e-3f) << big;
@@ -97,6 +147,29 @@
     EXPECT_FLOAT_EQ(local.x, 0.0f);
     EXPECT_FLOAT_EQ(local.y, 3.0f);
     EXPECT_FLOAT_EQ(local.z, 2.0f);
+    // The same point in place, and back out into the world.
+    Vector3 moved = p;
+    MatrixToLocalInPlace(&a, &moved);
+    EXPECT_FLOAT_EQ(moved.x, 0.0f);
+    EXPECT_FLOAT_EQ(moved.y, 3.0f);
+    EXPECT_FLOAT_EQ(moved.z, 2.0f);
+    MatrixTransformPoint(&a, &moved);
+    EXPECT_FLOAT_EQ(moved.x, 12.0f);
+    EXPECT_FLOAT_EQ(moved.y, 3.0f);
+    EXPECT_FLOAT_EQ(moved.z, 0.0f);
+    // The result may replace either operand, whose flags word stays.
+    RzAffineMatrix overA = a;
+    RzAffineMatrix overB = b;
+    overA.flags = RZ_MATRIX_TYPE_ORTHONORMAL;
+    overB.flags = RZ_MATRIX_TYPE_ORTHONORMAL;
+    MatrixRelativeTo(&overA, &overA, &b);
+    MatrixRelativeTo(&a, &overB, &overB);
+    for (const RzAffineMatrix *m : {&overA, &overB}) {
+        EXPECT_EQ(m->flags, RZ_MATRIX_TYPE_ORTHONORMAL);
+        EXPECT_FLOAT_EQ(m->right.z, 1.0f);
+        EXPECT_FLOAT_EQ(m->at.x, -1.0f);
+        EXPECT_FLOAT_EQ(m->pos.x, -5.0f);
+    }
 }
 
 } // namespace
